On the own preview, drawPictureFile() loads a picture file without regard to the rectangle it will fill. A large photograph used as a small logo keeps its full pixel count on the page, while an SVG is rendered at its small default size and then stretched, so it prints blurred. Picture files should be loaded to suit the printer pixels they cover. Larger pictures should be reduced, and SVG pictures rendered for the rectangle within a sensible memory bound. Small raster pictures, stored orientation, the error for unreadable files, and images passed to drawImage() should stay as they are.

drawPictureFile() makes a QImageReader for the file, turns on auto-transform, calls read() and hands the result to the page canvas together with the rectangle. The rectangle plays no part in loading. The number of pixels that reach the page is whatever the file holds, or whatever the format's reader chooses when the file has no pixels of its own.

This hurts in two opposite ways. The page canvas records its operations, and an image operation keeps the QImage it was given, so an oversized picture stays in memory as long as the page does. An SVG suffers the other way: QImageReader renders it at its default size, and that small bitmap is then stretched over a rectangle measured in printer pixels. The report cover draws a logo file chosen in the settings, so both kinds of file are plausible input.

Take a 6000 by 4000 JPEG and a rectangle 708 wide and 472 high, which is about 3 cm by 2 cm at 600 dpi. At present the canvas receives all 6000 by 4000 pixels, about 96 MB at four bytes per pixel. With the new code the reader is asked for 708 by 472, which is about 1.3 MB and still gives one picture pixel per printer pixel.

Now take an SVG whose default size is 100 by 50 and a rectangle of 708 by 354. At present it becomes a bitmap of 100 by 50 that is enlarged about seven times, so its edges are soft on paper. With the new code it is rendered at 708 by 354 directly, and no enlargement is left to do at the printer's resolution.

QImageReader already has the right tool in setScaledSize(). The JPEG and SVG handlers honour it while decoding, and for formats that cannot, the reader scales the result smoothly itself. I prefer this to reading everything and calling QImage::scaled() afterwards, because that would still decode the whole photograph and could never recover detail that an SVG lost when it was rendered small.

For raster pictures I take the smaller of the picture's side and the rectangle's side, separately for width and height. Keeping the aspect ratio here would be wrong, since the canvas stretches the image over the whole rectangle anyway. The final shape therefore comes from the rectangle in both cases. A raster picture smaller than the rectangle is never enlarged, because that would add memory without adding detail, so its pixels arrive as they do now.

Stored orientation needs care. QImageReader reports size() before the transformation and applies the scaled size before it too, while the rectangle describes the picture after it has been turned. If the transformation includes a quarter turn, the rectangle's sides have to be swapped first. A stored 6000 by 4000 photograph that is shown upright in a rectangle of 472 by 708 is then read at 708 by 472 and turned into 472 by 708. Without the swap it would be read at 472 by 708 and come out of read() at 708 by 472, with too few pixels down the page.

Rendering an SVG at the rectangle's size needs an upper bound. A full A4 page of 4961 by 7016 pixels would take about 139 MB, and Qt's own allocation limit could refuse a still larger one, which would turn a picture that loads today into an error. I set the bound at 16 times 1024 times 1024 pixels, or 64 MB at four bytes each. The full page then comes out at 3444 by 4871, which is still far finer than a typical default size.

The bound must not make any SVG coarser than it is now. After shrinking, the size is therefore raised back to the SVG's own size where that is larger, limited to the rectangle. This also keeps a very long, thin rectangle from truncating a side to zero, because the own size is at least one pixel each way by then.

Some image handlers may not report a size before decoding, and then size() is invalid. In that case I leave the reader alone and reduce the decoded image afterwards by the same rule. For a picture that was already read at the right size this second step finds nothing to do, because its sides are already within the rectangle. The decode is no cheaper for such formats, but the page no longer holds the surplus pixels.

An empty or reversed rectangle gives no useful size, so both rules return the picture's own size and loading works as it does today. The failure path is also unchanged. For a file that cannot be opened or whose format is not recognised, size() is invalid, no scaling is requested, read() returns a null image, and the same platform::Error with the same message is thrown before anything is drawn.

I leave drawImage() alone. Its caller already holds the pixels and may have chosen their number deliberately, and reducing them there would change what is recorded for every image drawn from memory. A short comment states that difference, and the description at the top of the file gains a sentence about picture files. There is one small cost on the file side: a one-bit scan that gets reduced becomes a smoothed picture with more bytes per pixel, so it saves less memory than a photograph does.

Tests can look at the image stored in the page's recorded operation. One should draw a picture larger than its rectangle and expect the rectangle's size, and another a smaller one and expect its own size. A JPEG with a stored quarter turn should come out in the rectangle's orientation, for example 472 by 708. Where the SVG plugin is installed, a small SVG should arrive at the rectangle's size, and a full-page one at no more than the pixel bound. An unreadable file should still throw and leave the page without an image operation.

The helpers sit in the anonymous namespace and the signature of drawPictureFile() stays the same, so callers are unaffected at compile time. What they can notice is the number of pixels in the recorded image and a sharper SVG. The rectangle on the page is the one they pass, just as before.

@@ -1,7 +1,8 @@
 /*
  * Draws report sheets onto the pages recorded by a TPrevX. Coordinates and sizes arrive in
  * centimetres and go through the support routines with a PrinterCanvas built for that one call,
- * while fonts, pens, brushes and images go straight to the page canvas. The surface itself holds
+ * while fonts, pens, brushes and images go straight to the page canvas. A picture file is loaded
+ * to suit the printer pixels of its rectangle before it goes there. The surface itself holds
  * nothing but the two margins; pages, canvas and printer data stay in the TPrevX, which must
  * outlive it. Pen, brush and font last only until the next page, because opening one resets them.
  */
@@ -11,11 +12,19 @@
 #include "platform/devicecoords.h"
 #include "platform/error.h"
 
+#include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
+
+#include <cmath>
 
 namespace zv::ownpreview {
 
 namespace {
+// The most pixels a vector picture is rendered to for a large rectangle: 64 MB at four bytes each.
+constexpr double kMaxVectorPixels = 16.0 * 1024 * 1024;
+
 // Narrows a centimetre value to the float that the drawing routines are called with.
 float f(double v)
 {
@@ -26,6 +35,53 @@
 std::uint8_t b(int v)
 {
     return static_cast<std::uint8_t>(v);
+}
+
+// A vector picture has no pixels of its own: the size its reader reports is only a default, and it
+// can be rendered sharply at any other.
+bool isVectorPicture(const QImageReader &reader)
+{
+    const QByteArray format = reader.format().toLower();
+    return format == "svg" || format == "svgz";
+}
+
+// The size to keep a raster picture at: each side cut to the pixels it is drawn over, never
+// enlarged. The sides are cut independently, because the canvas stretches the picture over the
+// whole rectangle anyway. An empty rectangle leaves the size as it is.
+QSize reducedSize(const QSize &own, const QSize &drawn)
+{
+    return drawn.isEmpty() ? own : own.boundedTo(drawn);
+}
+
+// The size to render a vector picture at: the pixels it is drawn over, or fewer in the same
+// proportion when these exceed kMaxVectorPixels.
+QSize vectorSize(const QSize &own, const QSize &drawn)
+{
+    if (drawn.isEmpty())
+        return own;
+    const double pixels = static_cast<double>(drawn.width()) * drawn.height();
+    if (pixels <= kMaxVectorPixels)
+        return drawn;
+    const double shrink = std::sqrt(kMaxVectorPixels / pixels);
+    const QSize capped(platform::truncToInt(drawn.width() * shrink), platform::truncToInt(drawn.height() * shrink));
+    // The limit must not make the picture coarser than its default size would.
+    return capped.expandedTo(own.boundedTo(drawn));
+}
+
+// The size to ask the reader for when the picture is drawn over `drawn` pixels. An unknown size
+// comes back as it is, which asks for nothing.
+QSize sizeToRead(const QImageReader &reader, QSize drawn)
+{
+    const QSize own = reader.size();
+    if (own.isEmpty())
+        return own;
+    if (isVectorPicture(reader))
+        return vectorSize(own, drawn);
+    // The reader scales before it applies the stored orientation, so for a quarter turn the
+    // rectangle's sides change places.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        drawn.transpose();
+    return reducedSize(own, drawn);
 }
 } // namespace
 
@@ -193,6 +249,8 @@
     return support::CmToDevY(printerCanvas(), cm);
 }
 
+// The image goes to the page with the pixels the caller gave it, however small r is; only
+// drawPictureFile() chooses their number.
 void OwnPreviewSurface::drawImage(const platform::CanvasRect &r, const QImage &image)
 {
     m_prev.pageCanvas().drawImage(r, image);
@@ -200,14 +258,25 @@
 
 void OwnPreviewSurface::drawPictureFile(const platform::CanvasRect &r, const QString &fileName)
 {
-    // The picture is loaded into memory and drawn by the page canvas.
+    // The picture is loaded into memory and drawn by the page canvas, which keeps it as long as the
+    // page. More pixels than the rectangle has would therefore only cost memory.
+    const QSize drawn(r.width(), r.height());
     QImageReader reader(fileName);
     // Must precede read(), so that an orientation stored in the picture is applied to the pixels.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    // Asked of the reader rather than done afterwards, so that a vector picture is rendered sharply
+    // and a format that can decode at a smaller size does so.
+    const QSize wanted = sizeToRead(reader, drawn);
+    if (wanted != reader.size())
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
     // Thrown before anything is drawn, so an unreadable picture adds nothing to the page.
     if (image.isNull())
         throw platform::Error(QStringLiteral("画像ファイル \"%1\" を読み込めません。").arg(fileName));
+    // Only a format that does not tell its size before it is read can still be too large here.
+    const QSize kept = reducedSize(image.size(), drawn);
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_prev.pageCanvas().drawImage(r, image);
 }
 
